The Image tests read too little of the geometry they are about. Most checks look at one corner of a quad, so a wrong height, a wrong far edge or a wrong uv range can pass. Leaving out the centre of a sliced image is checked by vertex count alone, vertical fills are not tested, and aspect preservation is tried only with a sprite narrower than its rectangle. Please make these tests pin down both the drawn area and the part of the texture shown, and cover those missing cases, without weakening any existing check.

These tests judge an image by the mesh it would draw, and the comment at the top of the file gives the convention they rest on: vertex 0 of a quad is its bottom left and vertex 2 its top right. Those two vertices are enough to describe an axis-aligned quad completely, in position and in uv. The present checks rarely use both, and that is the weakness I want to address.

The fill loop shows it well. For a kept amount above zero it checks that vertex 0 sits at x = -100 and that the distance to vertex 2 in x is 200 times the amount. It never looks at y or at uv0. A bar of the right width with no height would pass, and so would a bar that squeezes the whole texture into the filled part instead of showing a share of it.

The check from the right has the same shape. It reads x = 50 and a uv of 0.75 at vertex 0, but nothing says that the bar ends at 100 or that its uv range ends at 1. The comment above it already promises a quarter that covers x from 50 to 100, so the check should state both ends.

The sliced test compares the bottom-left vertex of each of the nine slices, then the x and the uv y of a single far corner. Eight slices therefore have no check on where they end. Because neighbours share no vertices, a slice that starts correctly but runs too far, or stops short and leaves a gap, goes unnoticed. The part with FillCenter off is weaker still, because a count of 32 vertices holds whichever one of the nine slices was dropped.

I want one helper in the fixture that takes a mesh, the index of a quad, the expected minimum and maximum corner and the expected uv rectangle, and compares vertices 0 and 2 with them. The uv rectangle can default to the whole range from 0 to 1, since sprites from Sprite::Make keep that default and most calls use them. The alternative is to add more single comparisons at each place, but that means eight lines per quad, and it invites the same omission the next time somebody writes a test. I leave vertices 1 and 3 out, because the file states no order for them.

The helper has to be safe when a mesh is shorter than expected. VertexHelper::Vertex uses at(), so an index past the end throws, and the exception would hide what was wrong. An ASSERT_LE on the vertex count at the start turns that into an ordinary failure with the numbers in it. Failures are reported at the helper's own lines, so the messages carry the quad index, and the loops add a SCOPED_TRACE that names the case or the slice.

Take the fill amount 0.25 on the 200 by 20 image. Today the test confirms the kept amount, the count of four vertices, x = -100 and a width of 50, and nothing else. With the helper it expects the corners (-100, -10) and (-50, 10) and the uv range from (0, 0) to (0.25, 1). The old width check is not lost, because it follows from the two x values. All the numbers in this case are exact in float, so the comparison does not depend on rounding.

For the sliced image I extend the four arrays of cuts by their outer edge, so that x has 0, 8, 96 and 100, and slice n runs from entry n to entry n + 1. The bottom-left slice is then expected to end at (8, 6) with the uv (0.55, 0.3), where today only its start at (0, 0) is read. The separate check of the far corner becomes part of the loop, since the last slice ends at entry 3 on both axes, which is position 100 and uv 0.5 as before.

The same loop can serve the open window when it may skip the slice in column 1 and row 1. The quads after it then move up by one, so quad 4 has to be the top slice of the middle column, from (8, 58) to (96, 60). If the image dropped another slice instead, the count would still be 32, but the positions would no longer match. I keep the count check too, because the loop does not notice surplus quads behind the last one it expects.

The image shrunk to a width of 6 deserves a little more as well. The one check there reads x = 4 at vertex 12. The left and right borders take 8 and 4 pixels, so at half size they are 4 and 2 units wide. I add that the first quad ends at 4, and that the last quad runs from 4 to 6. I find the last quad from the vertex count rather than by a fixed index, because the middle column has no width here, and the test should not decide whether such empty slices are drawn.

Vertical fills get a test of their own. Image offers FillMethod::Vertical, and its fill origin is documented as bottom for 0 and top for 1. On a 20 by 200 image, a quarter from the bottom covers y from -100 to -50, and a quarter from the top covers 50 to 100. The uv share follows from the same edges, so I compute it from them. I set the method before the origin, because changing the method might also touch the origin, and the test should not rely on either behaviour. Going back to horizontal at the end shows that the method itself reaches the mesh.

Aspect preservation is tested today only with a sprite of 50 by 100 in a rectangle of 200 by 100, where the height is the limit. The opposite branch needs a sprite wider than its rectangle. A 100 by 25 sprite in that same rectangle should take the full width and a height of 50, so y runs from -25 to 25. A sprite with the rectangle's own ratio fills it, a narrower rectangle makes the width the limit again, and switching the setting off should give the whole rectangle back. These cases suit a small separate test, because the existing one goes on to mesh effects.

Two existing tests can also tie their result to the mesh at little cost. After SetNativeSize, the rectangle's size is compared but the quad is not, although Graphic rebuilds its mesh when the rectangle changes. At 120 by 90 the quad should reach from (-60, -45) to (60, 45), and at 30 by 22.5 from (-15, -11.25) to (15, 11.25). Once the mesh effect is disabled, four vertices come back, and the helper can confirm that they are the centred sprite again, 50 wide in the rectangle that is now 300 wide.

All of this stays within the test file and needs no new include. The expectations come from the values already asserted here and from the documented meaning of the Image settings. The one thing I am careful about is to pick sizes and amounts that are exact in binary, such as quarters and halves, so that a failure points at the geometry and not at the arithmetic of the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the image through the vertices it would draw. Reading Mesh is what triggers a build, so a
  * changed setting shows at the next read. A quad has four vertices, with 0 at its bottom left and
- * 2 at its top right, and positions are relative to the rectangle's pivot.
+ * 2 at its top right, and positions are relative to the rectangle's pivot. Those two corners give
+ * the whole quad, so ExpectQuad compares both of them, in position and in uv.
  */
 #include "engine/ui/Image.h"
 
@@ -39,6 +40,24 @@
         sprite->outerUV = Vector4(0.5f, 0.25f, 0.75f, 0.5f);
         sprite->innerUV = Vector4(0.55f, 0.3f, 0.7f, 0.45f);
         return sprite;
+    }
+
+    // Compares one quad of the mesh, counted from 0, with the area it should cover and the part of
+    // the texture it should show (minimum x and y, then maximum x and y; the whole one by default).
+    static void ExpectQuad(const VertexHelper& mesh, int32_t quad, Vector2 min, Vector2 max,
+                           Vector4 uv = {0, 0, 1, 1}) {
+        // A missing quad fails here, as reading its vertices would throw.
+        ASSERT_LE((quad + 1) * 4, mesh.CurrentVertCount()) << "quad " << quad;
+        const UIVertex& low = mesh.Vertex(quad * 4);
+        const UIVertex& high = mesh.Vertex(quad * 4 + 2);
+        EXPECT_FLOAT_EQ(low.position.x, min.x) << "quad " << quad;
+        EXPECT_FLOAT_EQ(low.position.y, min.y) << "quad " << quad;
+        EXPECT_FLOAT_EQ(high.position.x, max.x) << "quad " << quad;
+        EXPECT_FLOAT_EQ(high.position.y, max.y) << "quad " << quad;
+        EXPECT_FLOAT_EQ(low.uv0.x, uv.x) << "quad " << quad;
+        EXPECT_FLOAT_EQ(low.uv0.y, uv.y) << "quad " << quad;
+        EXPECT_FLOAT_EQ(high.uv0.x, uv.z) << "quad " << quad;
+        EXPECT_FLOAT_EQ(high.uv0.y, uv.w) << "quad " << quad;
     }
 
     Canvas* _canvas = nullptr;
@@ -71,16 +90,48 @@
             EXPECT_EQ(mesh.CurrentVertCount(), 0);
         } else {
             ASSERT_EQ(mesh.CurrentVertCount(), 4);
-            EXPECT_FLOAT_EQ(mesh.Vertex(2).position.x - mesh.Vertex(0).position.x, 200 * c.kept);
-            EXPECT_FLOAT_EQ(mesh.Vertex(0).position.x, -100);
+            SCOPED_TRACE(::testing::Message() << "set to " << c.set);
+            ExpectQuad(mesh, 0, {-100, -10}, {-100 + 200 * c.kept, 10}, {0, 0, c.kept, 1});
         }
     }
     // The last case left the bar full. From the right, a quarter covers x from 50 to 100 and the
     // last quarter of the uv range.
     image.SetFillOrigin(1);
     image.SetFillAmount(0.25f);
-    EXPECT_FLOAT_EQ(image.Mesh().Vertex(0).position.x, 50);
-    EXPECT_FLOAT_EQ(image.Mesh().Vertex(0).uv0.x, 0.75f);
+    ExpectQuad(image.Mesh(), 0, {50, -10}, {100, 10}, {0.75f, 0, 1, 1});
+}
+
+TEST_F(ImageTest, VerticalFillCoversTheHeightFromItsOrigin) {
+    Image& image = MakeImage({20, 200});
+    image.SetSprite(Sprite::Make("gauge", 10, 10));
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Vertical);
+    struct Case {
+        int32_t origin;
+        float amount;
+        float bottom;
+        float top;
+    };
+    // Origin 0 fills upwards from y = -100, origin 1 downwards from y = 100.
+    const Case cases[] = {{0, 0.25f, -100, -50},
+                          {0, 0.75f, -100, 50},
+                          {1, 0.25f, 50, 100},
+                          {1, 0.75f, -50, 100},
+                          {1, 1, -100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", amount " << c.amount);
+        image.SetFillOrigin(c.origin);
+        image.SetFillAmount(c.amount);
+        EXPECT_EQ(image.Mesh().CurrentVertCount(), 1 * 4);
+        // The texture is cut at the same share of its height as the rectangle.
+        ExpectQuad(image.Mesh(), 0, {-10, c.bottom}, {10, c.top},
+                   {0, (c.bottom + 100) / 200, 1, (c.top + 100) / 200});
+    }
+    // Back to horizontal, the width is cut and the height is whole again.
+    image.SetFillMethod(Image::FillMethod::Horizontal);
+    image.SetFillOrigin(0);
+    image.SetFillAmount(0.25f);
+    ExpectQuad(image.Mesh(), 0, {-10, -100}, {-5, 100}, {0, 0, 0.25f, 1});
 }
 
 TEST_F(ImageTest, SetNativeSizeUsesTheSpritePixelsAndCollapsesTheAnchors) {
@@ -99,6 +150,8 @@
     EXPECT_EQ(rect.AnchorMin(), Vector2(0.2f, 0.1f));
     EXPECT_EQ(rect.AnchorMax(), Vector2(0.2f, 0.1f));
     EXPECT_EQ(rect.Size(), Vector2(120, 90));
+    // The drawn quad follows the rectangle.
+    ExpectQuad(image.Mesh(), 0, {-60, -45}, {60, 45});
 
     // A sprite of 200 pixels per unit on a canvas of 100 reference pixels per unit is drawn at half size.
     sprite->pixelsPerUnit = 200;
@@ -108,6 +161,7 @@
     _canvas->GetGameObject().AddComponent<CanvasScaler>().SetReferencePixelsPerUnit(50);
     image.SetNativeSize();
     EXPECT_EQ(rect.Size(), Vector2(30, 22.5f));
+    ExpectQuad(image.Mesh(), 0, {-15, -11.25f}, {15, 11.25f});
 }
 
 TEST_F(ImageTest, SlicedImageCutsAtTheSpriteBorder) {
@@ -120,31 +174,37 @@
     // Nine slices with four vertices and two triangles each; neighbours share no vertices.
     ASSERT_EQ(mesh.CurrentVertCount(), 9 * 4);
     ASSERT_EQ(mesh.CurrentIndexCount(), 9 * 6);
-    // Quads go column by column from the bottom left; each starts at its bottom-left vertex.
-    const float xs[] = {0, 8, 96};
-    const float ys[] = {0, 6, 58};
-    const float us[] = {0.5f, 0.55f, 0.7f};
-    const float vs[] = {0.25f, 0.3f, 0.45f};
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            const UIVertex& v = mesh.Vertex((x * 3 + y) * 4);
-            EXPECT_FLOAT_EQ(v.position.x, xs[x]) << x << "," << y;
-            EXPECT_FLOAT_EQ(v.position.y, ys[y]) << x << "," << y;
-            EXPECT_FLOAT_EQ(v.uv0.x, us[x]) << x << "," << y;
-            EXPECT_FLOAT_EQ(v.uv0.y, vs[y]) << x << "," << y;
+    // The cuts along each axis with both outer edges: slice n runs from entry n to entry n + 1.
+    const float xs[] = {0, 8, 96, 100};
+    const float ys[] = {0, 6, 58, 60};
+    const float us[] = {0.5f, 0.55f, 0.7f, 0.75f};
+    const float vs[] = {0.25f, 0.3f, 0.45f, 0.5f};
+    // Quads go column by column from the bottom left; without the centre the later ones move up by one.
+    const auto expectSlices = [&](bool centre) {
+        int32_t quad = 0;
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                if (!centre && x == 1 && y == 1) continue;
+                SCOPED_TRACE(::testing::Message() << "slice " << x << "," << y);
+                ExpectQuad(image.Mesh(), quad++, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]},
+                           {us[x], vs[y], us[x + 1], vs[y + 1]});
+            }
         }
-    }
-    // Vertex 2 of the last quad is the far corner of the top right slice, at the outer edge of
-    // both the rectangle and the uv range.
-    EXPECT_FLOAT_EQ(mesh.Vertex(8 * 4 + 2).position.x, 100);
-    EXPECT_FLOAT_EQ(mesh.Vertex(8 * 4 + 2).uv0.y, 0.5f);
+    };
+    expectSlices(true);
 
     // Without the centre the window stays open; smaller than its borders the slices shrink to meet.
     image.SetFillCenter(false);
     EXPECT_EQ(image.Mesh().CurrentVertCount(), 8 * 4);
+    expectSlices(false);
     image.GetRectTransform().SetSizeDelta({6, 60});
     image.SetFillCenter(true);
     EXPECT_FLOAT_EQ(image.Mesh().Vertex(3 * 4).position.x, 4);  // 8 of 12 border pixels over 6 units
+    // The left column ends where the right one starts, and the right one ends at the outer edge.
+    const int32_t last = image.Mesh().CurrentVertCount() - 4;
+    EXPECT_FLOAT_EQ(image.Mesh().Vertex(2).position.x, 4);
+    EXPECT_FLOAT_EQ(image.Mesh().Vertex(last).position.x, 4);
+    EXPECT_FLOAT_EQ(image.Mesh().Vertex(last + 2).position.x, 6);
 }
 
 TEST_F(ImageTest, PreserveAspectCentresTheSpriteAndMeshEffectsRewriteTheMesh) {
@@ -166,9 +226,7 @@
     image.SetSprite(Sprite::Make("tall", 50, 100));
     image.SetPreserveAspect(true);
     // At a ratio of 1 to 2 and a height of 100, the sprite is 50 wide around the centre.
-    EXPECT_FLOAT_EQ(image.Mesh().Vertex(0).position.x, -25);
-    EXPECT_FLOAT_EQ(image.Mesh().Vertex(2).position.x, 25);
-    EXPECT_FLOAT_EQ(image.Mesh().Vertex(0).position.y, -50);
+    ExpectQuad(image.Mesh(), 0, {-25, -50}, {25, 50});
 
     auto& effect = image.GetGameObject().AddComponent<Flatten>();
     // Adding the effect is enough to get a new mesh; no setter of the image is called.
@@ -182,6 +240,8 @@
     effect.SetEnabled(false);
     // Disabling the effect brings a rebuild too, and the plain quad returns.
     EXPECT_EQ(image.Mesh().CurrentVertCount(), 4);
+    // The rectangle is 300 wide by now, but its height still limits the sprite to a width of 50.
+    ExpectQuad(image.Mesh(), 0, {-25, -50}, {25, 50});
 
     VertexHelper helper;
     helper.AddVert({0, 0, 0}, Color::White(), {0, 0});
@@ -189,5 +249,22 @@
     EXPECT_THROW(helper.AddTriangle(0, 0, 1), std::out_of_range);
 }
 
+TEST_F(ImageTest, PreserveAspectIsLimitedByTheTighterSide) {
+    Image& image = MakeImage({200, 100});
+    image.SetPreserveAspect(true);
+    // At a ratio of 4 to 1 the width is the limit: 200 wide leaves a height of 50.
+    image.SetSprite(Sprite::Make("wide", 100, 25));
+    ExpectQuad(image.Mesh(), 0, {-100, -25}, {100, 25});
+    // A sprite of the rectangle's own ratio fills it.
+    image.SetSprite(Sprite::Make("even", 50, 25));
+    ExpectQuad(image.Mesh(), 0, {-100, -50}, {100, 50});
+    // The same sprite in a narrow rectangle is 50 wide and 25 high.
+    image.GetRectTransform().SetSizeDelta({50, 100});
+    ExpectQuad(image.Mesh(), 0, {-25, -12.5f}, {25, 12.5f});
+    // Without the setting the sprite is stretched over the whole rectangle.
+    image.SetPreserveAspect(false);
+    ExpectQuad(image.Mesh(), 0, {-25, -50}, {25, 50});
+}
+
 }  // namespace
 }  // namespace engine
